read_number and read_long take their value from the line buffer, so a number with more digits than that buffer can hold loses its tail. With an 8-byte buffer, typing 123456789 makes read_long report success and deliver 1234567. With the smallest permitted buffer, typing 12 gives 1.

The value must come from the whole run of digits that starts the line, whatever the size of the line buffer, and still wrap around beyond the type. The line buffer must still receive no more than it can hold, and return values and the handling of the following line must stay as they are.

The fault is in scan_line_number. It calls scan_into_line_buffer with the conversion "[0123456789]", and that function builds a scanf format whose width is one less than the buffer size. The value is then computed by running decimal_value over the buffer, and discard_rest_of_line drops whatever is left of the line. When the number is longer than the width, the digits that did not fit are dropped along with the real leftovers, and they never reach the conversion.

Take a program that has set an 8-byte line buffer, and a user who types 123456789 at a read_long prompt. The width is 7, so the buffer receives "1234567", decimal_value returns 1234567, and the digits 8 and 9 go to discard_rest_of_line. The function returns -1, which means success, so the caller has no sign that the number is wrong. With a 2-byte buffer, which the interface explicitly allows, the width is 1 and typing 12 yields 1.

The truncation also contradicts the wrap rule. The comment in read_number says that values beyond 32767 wrap modulo 65536. Typing 70000 with a roomy buffer gives 4464, as the rule says. With a 5-byte buffer the scan stores "7000", and the caller gets 7000, which is neither the typed number nor its wrapped form. Even the default buffer of 80 characters fails on 79 zeros followed by a 5, where the result is 0. That input is unlikely, but it shows that the buffer size decides the value, which it should not do.

One way out is to refuse a number that does not fit in the buffer. I reject that, because the existing rule for large numbers is to wrap and not to fail, and because a refusal would still tie the accepted range to a buffer size that the user knows nothing about. Another way is to scan into a larger private array, but that only moves the limit, and the line buffer would still have to be filled from it.

The direct remedy is to compute the value while the digits are being read. scan_line_number reads characters with std::getchar for as long as they are digits, adds each one to a uint32_t total, and stores it in the line buffer only while there is room. The total does not depend on what was stored. For 123456789 and an 8-byte buffer, the value becomes 123456789 while the buffer still holds "1234567" and its terminator. For 70000 and a 5-byte buffer, the total is 70000 and read_number narrows it to 4464.

I keep storing the digits because the interface describes the line buffer as the place into which read_number and read_long scan, so a program may look at it afterwards. The failure case also has to stay exact. When the line does not start with a digit, the scanf conversion stores nothing, and the new loop never runs. The terminator and the value are therefore written only when the first character was a digit, and both the buffer and the caller's variable stay untouched otherwise.

The loop ends by reading one character that is not a digit, and this affects discard_rest_of_line. That function currently starts by reading a character itself. If the loop has already consumed the newline, calling it unchanged would swallow the whole next input line. I therefore let it take the character read last, so that it does nothing when that character is the newline or EOF. read_text_line, whose scan leaves the following character unread, passes the result of std::getchar and so drops the same input as before. As a small benefit, a number that ends at end of input no longer triggers one more read after EOF.

Both scans now need the number of characters that fit besides the terminator, and today only the scanf path works that out, including the cap at 65535. I move that calculation into line_buffer_in_use, which then hands back the room instead of the raw size. The digit loop and the text scan share one limit that way, and neither has to remember to subtract the terminator. The fallback to the module's own buffer follows the same convention.

With the digits read directly, scan_into_line_buffer has a single purpose left, the text of a line. Its conversion parameter would only ever receive "[^\n]", so I put that into the format and drop the parameter. The scanf call and its width stay the same for text, so read_text_line still truncates a line that is longer than the buffer. That is right for text, since the stored characters are the result there, whereas for a number the result is the value.

decimal_value still has to convert strings in memory, so it remains, blanks and sign included. Its digit test and its multiply-and-add step are exactly what the new loop needs, so I share them through two small helpers, is_digit and append_digit. is_digit takes an int, which lets it accept EOF safely. append_digit works on uint32_t, so overflow wraps in a defined way for any number of digits. Since 65536 divides 2 to the power 32, narrowing that total to int16_t still gives the true result modulo 65536. I also state the wrap rule next to the conversion in read_long.

On the caller side, the installer points the module at its own line buffer and leaves a loop as soon as read_number returns nonzero. A truncated number therefore passes there as a valid entry. Both functions keep their signatures and their -1 and 0 results, so that code needs no change. Numbers that fit in the buffer give the same value and the same buffer contents as today.

A test should set an 8-byte buffer, feed 123456789 and then a second line, and expect the full value, "1234567" in the buffer, and the second line read correctly by the next call. A seven-digit number checks the exact fit, and 12 with a 2-byte buffer checks the smallest size. The case of 70000 with a 5-byte buffer fixes the wrap at 4464. A line that starts with a letter should still return 0 and leave both the variable and the buffer alone, and a number followed by other text should still lose only that text.

@@ -26,35 +26,43 @@
 
 namespace {
 
-// The line buffer in use; a pointer that cannot hold one character and its
+// The line buffer in use, and in `room` the number of characters it can hold
+// besides the terminator; a pointer that cannot hold one character and its
 // terminator falls back to the module's own.
-char* line_buffer_in_use(size_t* size) {
+char* line_buffer_in_use(size_t* room) {
   if (console_line_buffer == nullptr || console_line_size < 2) {
-    *size = sizeof module_line_buffer;
+    *room = sizeof module_line_buffer - 1;
     return module_line_buffer;
   }
-  *size = console_line_size;
+  // A DOS program's buffer lies within one 64 KiB segment.
+  *room = console_line_size - 1 < 65535 ? console_line_size - 1 : 65535;
   return console_line_buffer;
 }
 
-// Scans standard input with "%<width>" + `conversion`, the width leaving
-// room for the terminator in the line buffer. True when a character was
-// stored.
-bool scan_into_line_buffer(const char* conversion) {
-  size_t size = 0;
-  char* buffer = line_buffer_in_use(&size);
-  // A DOS program's buffer lies within one 64 KiB segment.
-  const size_t width = size - 1 < 65535 ? size - 1 : 65535;
+// Scans the text of the current input line, without its newline, into the
+// line buffer, as much of it as there is room for. True when a character
+// was stored.
+bool scan_into_line_buffer() {
+  size_t room = 0;
+  char* buffer = line_buffer_in_use(&room);
   char format[32];
-  std::snprintf(format, sizeof format, "%%%zu%s", width, conversion);
+  std::snprintf(format, sizeof format, "%%%zu[^\n]", room);
   return std::scanf(format, buffer) == 1;
 }
 
-// Reads and drops input up to and including the next newline, or to the end.
-void discard_rest_of_line() {
-  int c;
-  do c = std::getchar();
-  while (c != '\n' && c != EOF);
+// Drops input up to and including the next newline, or to the end. `c` is
+// the character read last: when it is the newline or EOF, nothing more is
+// read.
+void discard_rest_of_line(int c) {
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+// Whether `c`, a character or EOF, is a decimal digit.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// `value` with one more decimal digit at its end, modulo 2^32.
+uint32_t append_digit(uint32_t value, int digit) {
+  return value * 10u + static_cast<uint32_t>(digit - '0');
 }
 
 // The standard decimal conversion as the DOS library does it in 16 or 32
@@ -65,20 +73,31 @@
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   uint32_t value = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + static_cast<uint32_t>(*s - '0');
+  for (; is_digit(*s); ++s) value = append_digit(value, *s);
   return negative ? 0u - value : value;
 }
 
-// Scans the run of digits that starts the current input line, converts it,
-// and drops the rest of the line. False, with `value` untouched, when the
-// line began with no digit.
+// Reads the run of digits that starts the current input line, converts all
+// of it, and drops the rest of the line. The line buffer gets as many of the
+// digits as it has room for; the value does not depend on that room. False,
+// with `value` and the line buffer untouched, when the line began with no
+// digit.
 bool scan_line_number(uint32_t* value) {
-  const bool scanned = scan_into_line_buffer("[0123456789]");
+  size_t room = 0;
+  char* buffer = line_buffer_in_use(&room);
+  size_t stored = 0;
+  uint32_t total = 0;
+  int c = std::getchar();
+  const bool scanned = is_digit(c);
+  for (; is_digit(c); c = std::getchar()) {
+    if (stored < room) buffer[stored++] = static_cast<char>(c);
+    total = append_digit(total, c);
+  }
   if (scanned) {
-    size_t size = 0;
-    *value = decimal_value(line_buffer_in_use(&size));
+    buffer[stored] = '\0';
+    *value = total;
   }
-  discard_rest_of_line();
+  discard_rest_of_line(c);
   return scanned;
 }
 
@@ -94,13 +113,13 @@
 int16_t read_long(int32_t* value) {
   uint32_t digits = 0;
   if (!scan_line_number(&digits)) return 0;
-  *value = static_cast<int32_t>(digits);
+  *value = static_cast<int32_t>(digits);  // beyond 2147483647 wraps modulo 2^32
   return -1;
 }
 
 int16_t read_text_line(void) {
-  const int16_t result = scan_into_line_buffer("[^\n]") ? -1 : 0;
-  discard_rest_of_line();
+  const int16_t result = scan_into_line_buffer() ? -1 : 0;
+  discard_rest_of_line(std::getchar());
   return result;
 }
 
